The rule that decides whether a close queue is complete or denied is written out twice in the window closer: checkQueue and isQueueDenied each walk the answer flags in their own way. The confirm and deny handlers also repeat the reading and storing of an answer, and the read-only queue lookup is spelled out by hand although queue() provides it. Please simplify this so that the rule and the answer reading each have one home and cannot drift apart. Behaviour must stay exactly as it is, including that a confirmation never cancels a queue.

A close queue holds view names and two flag arrays, answered and confirmed, that share one index. Two functions interpret those flags. checkQueue walks the views and returns early as soon as one is unanswered or not confirmed. isQueueDenied walks the same views in the same order, returns false at the first unanswered one and true at the first one that answered no. These are two readings of a single question: what does the first view that has not said yes tell us?

Because the question is asked in two loops, a change to the meaning of the flags has to be made twice. If one loop changed and the other did not, a queue could count as both complete and denied, or a denial could be missed. Nothing is wrong with the results today. The weakness is that the agreement between the loops depends on a reader noticing that they are related.

I want one function that maps a CWindowCloseQueue to one of three states: waiting, confirmed or denied. The loop in isQueueDenied already distinguishes all three, except that it folds waiting and confirmed into false. So I keep that loop and give each exit its own name. checkQueue then continues only for the confirmed state, and isQueueDenied compares with the denied state. An alternative is to have checkQueue call isQueueDenied, but a false result there does not separate a silent view from a complete queue, so checkQueue would still need its own loop.

Two views, A and B, show the equivalence. Suppose B says no while A is silent, so answered is {false, true} and confirmed is {false, false}. Under the present lines isQueueDenied returns false at index 0, and checkQueue returns nullptr at index 0. Under the new lines the state is kWaiting, so isQueueDenied is false and checkQueue returns nullptr. If A now says yes, answered is {true, true} and confirmed is {true, false}. At present isQueueDenied gives true at index 1 and checkQueue stops there. With the new lines the state is kDenied, with the same two outcomes.

That second situation hides a trap. After A's yes the queue is denied by isQueueDenied's rule, yet onConfirmCloseWindow only calls checkQueue and never asks whether the queue is denied, so the queue stays open. Once a shared state exists, it is tempting to merge both handlers into one that reacts to all three states. That would make the confirmation cancel the queue, which is a visible change. I therefore keep the handlers separate where they differ and put a comment in the confirm handler, so that the asymmetry does not look like an oversight.

What the handlers do share is the beginning: read "queue-id", read "window", pass both to setWindowAnswer with true or false. A small helper can do this and return the queue id, which each handler still needs afterwards. It takes the closer as a parameter and uses only setWindowAnswer, which is public. Both helpers can therefore live in an unnamed namespace, and the class declaration does not have to change. The event argument names are then spelled once for reading, while the deny handler keeps its test and its removal of the queue as they stand.

The empty queue deserves a check, because preCloseWindows relies on checkQueue to serve a queue without views. At present the loop in checkQueue has no iterations and execution goes on to find the target. In the new function the loop also has no iterations and the result is kConfirmed, so checkQueue continues in the same way. isQueueDenied returns false for that queue before and after. An unknown id is still answered before the state is computed: checkQueue returns nullptr for a missing node, and isQueueDenied returns false for a null pointer.

The remaining repetition is the lookup. preCloseWindows and isQueueDenied only read the queue, so they can use queue(), which returns a pointer to the queue or null. In preCloseWindows the pointer must be fetched again on every pass, since an event may end the queue, and it must not be used after the event. The present loop already looks the node up per pass and copies the view name first, and I keep both. checkQueue keeps its own node, because it also passes that node to erase, and setWindowAnswer writes to the flags, so a const pointer does not suit it.

Error handling needs the same care. Each handler still wraps checkQueue in TML_CHECK_OWNER with fullName(), and the helpers raise no errors themselves, so a failure passes through the same levels with the same message. Only the line numbers in the location entries move, as they do whenever code in a source file shifts.

Tests that pin this down can use the existing public functions. For A and B, a no from B alone should leave isQueueDenied false and the queue present. A following yes from A, sent through onConfirmCloseWindow, should make isQueueDenied true with the queue still present. A further no from B through onDenyCloseWindow should then remove the queue. An empty queue passed to checkQueue should still run the target's close. All of these hold with the present code as well, which is what a refactoring should be measured against.

@@ -12,6 +12,31 @@
 #include "UI/CView.h"
 
 namespace tml {
+
+namespace {
+
+// Where the asking of a queue stands, as told by its first view that has not said yes.
+enum class QueueState { kWaiting, kConfirmed, kDenied };
+
+// With views A and B, a no from B while A is silent stops at A and gives kWaiting; once A has said
+// yes, the same no is reached and gives kDenied. A queue without views is confirmed.
+QueueState queueState(const CWindowCloseQueue& queue) {
+    for (int i = 0; i < queue.windows.count(); ++i) {
+        if (!queue.answered[i]) return QueueState::kWaiting;
+        if (!queue.confirmed[i]) return QueueState::kDenied;
+    }
+    return QueueState::kConfirmed;
+}
+
+// Stores the answer of the view that the event arguments name ("queue-id", "window") and returns
+// the queue id.
+int32_t storeAnswer(CWindowCloser& closer, const CAttrMap* arguments, bool answer) {
+    const int32_t queueId = arguments->getInt(CString("queue-id"));
+    closer.setWindowAnswer(queueId, arguments->getString(CString("window")), answer);
+    return queueId;
+}
+
+} // namespace
 
 void CWindowCloser::describe(CClassBinder<CWindowCloser>& binder) {
     TML_BIND_EVENT_ARGS(binder, "confirm-close-window", onConfirmCloseWindow);
@@ -42,12 +67,12 @@
     // The views' answers run inside the events and may complete or cancel the queue: it is looked
     // up again before every view.
     for (int i = 0;; ++i) {
-        auto* node = m_queues.find(queueId);
-        if (!node) return nullptr;
+        const CWindowCloseQueue* current = queue(queueId);
+        if (!current) return nullptr;
         // The count is read anew each time, so a view added during an event still gets its turn.
-        if (i >= node->value().windows.count()) break;
+        if (i >= current->windows.count()) break;
         // A copy: the queue may go while the view is asked.
-        const CString name = *node->value().windows[i];
+        const CString name = *current->windows[i];
         CView* view = nullptr;
         TML_CHECK_OWNER(findObjectChecked(view, name), fullName());
 
@@ -70,8 +95,7 @@
     auto* node = m_queues.find(queueId);
     if (!node) return nullptr;
     const CWindowCloseQueue& queue = node->value();
-    for (int i = 0; i < queue.windows.count(); ++i)
-        if (!queue.answered[i] || !queue.confirmed[i]) return nullptr;
+    if (queueState(queue) != QueueState::kConfirmed) return nullptr;
 
     CObject* target = nullptr;
     // Looked up while the queue is still in the map: targetName lives in the node that erase
@@ -97,28 +121,20 @@
 }
 
 bool CWindowCloser::isQueueDenied(int32_t queueId) const {
-    const auto* node = m_queues.find(queueId);
-    if (!node) return false;
-    const CWindowCloseQueue& queue = node->value();
-    // With views A and B, a no from B while A is silent stops at A and gives false; once A has
-    // said yes, the same no is reached and gives true.
-    for (int i = 0; i < queue.windows.count(); ++i) {
-        if (!queue.answered[i]) return false;
-        if (!queue.confirmed[i]) return true;
-    }
-    return false;
+    const CWindowCloseQueue* current = queue(queueId);
+    return current && queueState(*current) == QueueState::kDenied;
 }
 
 CErrorList* CWindowCloser::onConfirmCloseWindow(CAttrMap* arguments) {
-    const int32_t queueId = arguments->getInt(CString("queue-id"));
-    setWindowAnswer(queueId, arguments->getString(CString("window")), true);
+    const int32_t queueId = storeAnswer(*this, arguments, true);
+    // A yes never cancels: a queue that it leaves denied, by an earlier no of a later view, stays
+    // open.
     TML_CHECK_OWNER(checkQueue(queueId), fullName());
     return nullptr;
 }
 
 CErrorList* CWindowCloser::onDenyCloseWindow(CAttrMap* arguments) {
-    const int32_t queueId = arguments->getInt(CString("queue-id"));
-    setWindowAnswer(queueId, arguments->getString(CString("window")), false);
+    const int32_t queueId = storeAnswer(*this, arguments, false);
     if (isQueueDenied(queueId)) {
         m_queues.remove(queueId);
         return nullptr;
